The server-address dialog splits the address into four small edits, but they ignore the dot that everyone types between the parts. Typing 10.0.0.5 leaves "10." in the first edit and drops the rest. Please let the user type an address straight through. Pressing the dot should go to the next part and never appear as text, and a second dot should not skip an empty part. Backspace or Left at the start of a part should go back, and Right at the end should go forward. Other keys should work as they do now.

The row that BuildServerHostControls builds looks like one address, because the four edits stand between dot labels, but each one is a plain QLineEdit that knows nothing of the others. The edits differ only in their object names. Nothing in PartEdit gives the dot key a meaning, so a QLineEdit treats it as an ordinary character and inserts it if there is room. The example line in the same dialog shows addresses with dots, and that invites the user to type exactly what these edits cannot take.

The three-character limit turns this into lost input. Suppose the user focuses an empty Edit1 and types 10.0.0.5. The text becomes "1", then "10", then "10.", and at that point setMaxLength(3) is reached. The remaining characters are refused and Edit2, Edit3 and Edit4 stay empty. With 127.0.0.1 the edit is full after "127", so the first dot is already refused along with everything after it. In both cases the user has to go back and move between the edits by hand.

The way to solve this is to give each edit its own key handling. I derive a small class from QLineEdit in the anonymous namespace, override keyPressEvent, and let PartEdit create that class. Each instance keeps a pointer to the edit before it and one to the edit after it. The class declares no signals or slots, so it needs no Q_OBJECT, and the public members can stay QLineEdit pointers.

Another possibility is to leave this to the dialogs that use the controls. The main program and the setup tool show the same dialog, so the same key rules would then be written twice. The header does say that behaviour stays with the dialog. I read that as what the dialog does with the address, such as saving it or closing. Moving the cursor inside the address row is a property of the row, so it belongs with the controls.

I also consider moving on automatically once a part holds three characters. That does nothing for short parts such as 10 or 0, and it surprises a user who types three digits and then presses Tab, because the focus would move twice. The dot is the better trigger, since the user presses it exactly when a part is finished, whatever its length.

With the new handling, 10.0.0.5 goes in as it is typed. Edit1 receives "10", and the dot moves the focus to Edit2 and selects its contents, so an old value is replaced by the next digit. Edit2 and Edit3 each receive "0", and Edit4 ends with "5". For 127.0.0.1 the full Edit1 no longer matters, because the dot is handled before QLineEdit has a chance to refuse it. The result is "127", "0", "0" and "1".

A dot pressed in an empty part is swallowed and the focus stays where it is. Without that rule, an accidental double dot after "10" would leave Edit2 blank and put the second number in Edit3. In Edit4 there is no next part, so the dot is swallowed there as well. If the cursor stands in the middle of a part, the dot still moves on and keeps the text as it is, because a dot inside one part never makes sense. On some keyboard layouts the decimal key of the keypad produces a comma, so I count a comma with KeypadModifier as a dot. A comma from the main keyboard still goes to QLineEdit.

Correcting a mistake should be as fluent as typing, so movement also works backwards. When the cursor is at position 0 and nothing is selected, Backspace has nothing to delete in that edit, and Left has nowhere to go. Both can therefore move to the previous part without taking away anything useful, and they put the cursor at its end. That Backspace deletes nothing itself, and the next one removes the last character of the previous part. Right does the mirror image when the cursor is at the end of the text, and lands at the start of the next part.

Two conditions keep these keys predictable. If text is selected, they go to QLineEdit, so Backspace still deletes the selection and an arrow still collapses it. They also leave a part only when no modifier is held, so Shift+Left, for example, keeps its meaning for selection. I allow KeypadModifier because some platforms set it on arrow keys. A Backspace that repeats because it is held down stops at the start of its part, since otherwise holding the key to clear one part would go on to erase the earlier ones.

The links are made while the row is built. Edit2, Edit3 and Edit4 each pass the edit created just before them, and the constructor sets the pointer in the other direction. Edit1 passes nothing, so PartEdit takes that argument with a nullptr default. PartEdit receives a QLineEdit pointer and casts it to the derived class, which is safe because the edits passed to it come from PartEdit themselves.

Both dialogs loop over AddressEdits, probably to attach their own handling, and the pointers they get are still QLineEdit pointers. An event filter installed on an edit runs before keyPressEvent, so a dialog that consumes a key keeps priority. Keys that my override does not claim, Enter among them, go on to QLineEdit::keyPressEvent, so returnPressed still fires. It still has to be checked that neither dialog moves the focus itself when a part fills up, because a dot typed after that could move on a second time.

A test should build the controls on a shown, active dialog and send key events to the focused edit. It should type 10.0.0.5 and compare all four texts, then send two dots after "10" and expect the focus in Edit2. It should also press Backspace at position 0 of Edit2 and check that Edit1 has the focus with its text intact. Finally, it should press Left in Edit1 and Right at the end of Edit4, where there is no neighbour, and expect the focus to stay.

@@ -2,13 +2,16 @@
  * Builds the controls of the server-address dialog from small helpers, and each widget is given
  * the object name of its field. The layout is two red message lines, then a row with a caption,
  * four three-character edits split by bold dots and the Save button pushed right, then the example
- * line with Exit at its end. AddressEdits returns the four edits in order. It gives nullptr
+ * line with Exit at its end. The dot, Backspace, Left and Right keys lead from one edit to its
+ * neighbour, so an address can be typed straight through. AddressEdits returns the four edits in
+ * order. It gives nullptr
  * entries until BuildServerHostControls has run.
  */
 #include "platform/forms/ServerHostLayout.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,11 +48,76 @@
     return dot;
 }
 
+// The decimal key of the keypad gives a comma on some keyboard layouts and counts as a dot too.
+bool IsDot(const QKeyEvent &event)
+{
+    return event.text() == "." || (event.text() == "," && event.modifiers().testFlag(Qt::KeypadModifier));
+}
+
+// Some platforms set the keypad modifier on the arrow keys, so it does not count as one here.
+bool IsUnmodified(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// An edit that knows its neighbours in the address row and passes the focus to them on the keys
+// that lead out of its own part.
+class AddressPartEdit : public QLineEdit
+{
+public:
+    AddressPartEdit(QWidget *parent, AddressPartEdit *previousPart) : QLineEdit(parent), previous(previousPart)
+    {
+        if (previous)
+            previous->next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsDot(*event)) {
+            // A typed dot is never text. In an empty part it does nothing, so that a doubled dot
+            // skips no part.
+            if (next && !text().isEmpty()) {
+                next->setFocus();
+                next->selectAll();
+            }
+        } else if (LeavesBackward(*event)) {
+            previous->setFocus();
+            previous->end(false);
+        } else if (LeavesForward(*event)) {
+            next->setFocus();
+            next->home(false);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A held Backspace stops at the start of its part instead of erasing the earlier ones.
+    bool LeavesBackward(const QKeyEvent &event) const
+    {
+        if (!previous || hasSelectedText() || cursorPosition() != 0 || !IsUnmodified(event))
+            return false;
+        return event.key() == Qt::Key_Left || (event.key() == Qt::Key_Backspace && !event.isAutoRepeat());
+    }
+
+    bool LeavesForward(const QKeyEvent &event) const
+    {
+        if (!next || hasSelectedText() || cursorPosition() != text().length() || !IsUnmodified(event))
+            return false;
+        return event.key() == Qt::Key_Right;
+    }
+
+    AddressPartEdit *previous = nullptr;
+    AddressPartEdit *next = nullptr;
+};
+
 // Each edit holds one part of an address, at most three characters, at a fixed width of 28 pixels
-// without a frame.
-QLineEdit *PartEdit(const char *name, QWidget *parent)
+// without a frame. previous is the edit before it in the row, itself made here, or nullptr for the
+// first.
+QLineEdit *PartEdit(const char *name, QWidget *parent, QLineEdit *previous = nullptr)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new AddressPartEdit(parent, static_cast<AddressPartEdit *>(previous));
     edit->setObjectName(name);
     edit->setMaxLength(3);
     edit->setFrame(false);
@@ -82,11 +150,11 @@
     Label6 = Label("Server IP", "Label6", &dialog);
     Edit1 = PartEdit("Edit1", &dialog);
     Label3 = Dot("Label3", &dialog);
-    Edit2 = PartEdit("Edit2", &dialog);
+    Edit2 = PartEdit("Edit2", &dialog, Edit1);
     Label4 = Dot("Label4", &dialog);
-    Edit3 = PartEdit("Edit3", &dialog);
+    Edit3 = PartEdit("Edit3", &dialog, Edit2);
     Label5 = Dot("Label5", &dialog);
-    Edit4 = PartEdit("Edit4", &dialog);
+    Edit4 = PartEdit("Edit4", &dialog, Edit3);
     Label7 = Label("Example: 192.168.234.123 or 127.0.0.1", "Label7", &dialog);
     BitBtn1 = Button(QStyle::SP_DialogCloseButton, "Exit", "BitBtn1", &dialog);
     BitBtn2 = Button(QStyle::SP_DialogSaveButton, "Save", "BitBtn2", &dialog);
